The layout tests open only the day picker, so an hour picker with a control off the screen or under another one would go unnoticed. Check the hour picker on both reference screens too, and make a picker that does not open fail the test cleanly.

The page test ends by calling `app.dateViewer->pickDay()`, stepping two frames and passing the child named "Picker" to `expectUsable`. That is its only picker check. `DateViewer` also has `pickHour()`, which opens a wheel of hours instead of days. The two pickers are probably built from the same stored template, but their rows are filled differently, so a good day picker does not prove that the hour picker fits.

The present line also dereferences the result of `findChild("Picker")` directly. `findChild` returns a pointer, so if no picker opens, the test binds a reference to a null object and probably crashes instead of reporting a failure. A second caller would repeat that weakness, so I put the lookup and the check into one fixture helper, `expectPickerUsable`. It asserts that the pointer is not null before it calls `expectUsable`, and the day check goes through it as well.

I could call `pickHour()` right after the day check, while the day picker is still open. However, the lookup goes by name and gives back a single child, so with two pickers present it might return the day picker again. Whether opening one picker closes the other would still have to be checked. A separate test avoids the question: for each reference screen it makes a new run with `runOn(s)`, goes to page 2, settles, opens the hour picker and steps two frames, as the day check does. The cost is one more start of the app per screen.

Take the screen `{1280, 720}`. Under the present lines only the day picker is measured against 1280 by 720, and an hour picker reaching past the edge passes unseen. With the new test the hour picker gets the same check at that size, and the trace names the screen as 1280x720. If `findChild` returns `nullptr`, the helper fails with "no picker is open" and returns before anything is dereferenced. The assertion ends only the helper, so the loop still goes on to the next screen.

@@ -56,6 +56,13 @@
     }
   }
 
+  // The picker the date viewer has open, held to the same rules as a page.
+  void expectPickerUsable(Screen s) {
+    SceneObject* picker = app.dateViewer->gameObject().findChild("Picker");
+    ASSERT_NE(picker, nullptr) << "no picker is open";
+    expectUsable(*picker, s.width, s.height);
+  }
+
   struct ShownText {
     std::string path;
     ScreenRect rect;
@@ -107,7 +114,20 @@
     settle();
     app.dateViewer->pickDay();
     frames(2);
-    expectUsable(*app.dateViewer->gameObject().findChild("Picker"), s.width, s.height);
+    expectPickerUsable(s);
+  }
+}
+
+// In a run of its own, so that the only picker there is the one of the hours.
+TEST_F(SceneLayoutTest, HourPickerIsUsableOnBothReferenceScreens) {
+  for (const Screen s : kReferenceScreens) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    runOn(s);
+    app.ui->changeUI_Page(2);
+    settle();
+    app.dateViewer->pickHour();
+    frames(2);
+    expectPickerUsable(s);
   }
 }
 
